Saving a calendar as a control file can succeed and still leave a file that cannot be loaded again. ReadControlFile refuses a file over 1 MiB or one holding a NUL byte, and a line break inside a header, note or path splits its line in two. The user only finds out when opening the file later, after the previous version has been replaced. Saving should refuse such a calendar with the usual "cannot be saved" error, giving the reason and, for a bad character, the line concerned. The existing file and the calendar stay untouched, and other calendars save byte for byte as today.

SaveControlFile builds the bytes with controlFileText and passes them straight to writeFileAtomically. The only failure it knows after the name check is one that comes back from the file system. Whether the result can be read again is never asked, although the reader has firm limits: ReadControlFile refuses a file over 1 MiB and one holding NUL bytes. A calendar beyond either limit is saved without complaint, documentFile is set to the new file, and the refusal comes only at the next load.

The third case is a line break inside a value. addLine joins the key, a blank and the value, then adds "\r\n", and it does not look at what the value contains. The header is trimmed before it gets there, which removes breaks at its ends but not one in the middle. With txtHeader equal to "Summer\nTerm", the present lines write "HDR Summer\nTerm\r\n". The reader probably takes that as a header "Summer" followed by a stray line "Term", so the saved page is no longer the page on the screen.

I want the check to run before anything is written, because writeFileAtomically replaces the previous file as a whole. Saving first and reading back afterwards would detect the problem too late to keep the old version. It would also need a MessageService and MarkSources, which SaveControlFile does not have. Checking the text about to be written is enough, since all three causes can be recognised from it.

The finished byte array is the wrong place to look for stray breaks, however. Once the lines are joined, a "\r\n" inside a note looks exactly like a proper line end. So I keep the lines apart: the function that builds them returns a QStringList, one entry per line without its line end, and the "\r\n" is added when the list is turned into bytes. Any '\n' or '\r' still found inside an entry must then have come from a value. This covers the NOB lines too, which are put together without addLine, as well as paths and rule values, with no separate check for each field.

Replacing a break with a blank would be shorter, but it would silently change the user's text, and in a picture or iCalendar path it would name a different file. A refusal that says which line is at fault lets the user correct it. controlFileText must not throw, though, because CalendarDocument also calls it to decide whether the calendar has changed since it was last saved. The check therefore belongs in SaveControlFile alone, and controlFileText keeps returning text for any calendar.

For the header above, the new lines stop at the entry "HDR Summer\nTerm" and throw a UserError whose reason ends in: cannot be saved (the line starting "HDR Summer" holds a line break) . . . The quoted start ends at the bad character, and it is also limited to 40 characters, so a long rule line does not fill the message box. With the header "Summer Term", the entry is "HDR Summer Term", nothing is found, and the bytes for that line are "HDR Summer Term\r\n", as they are now.

The size limit has to be measured on the UTF-8 bytes and not on the QString, because a letter such as "ü" takes two bytes in the file. Since the reader refuses files over 1 MiB, the comparison is a strict greater-than: 1048576 bytes are still saved, and 1048577 bytes are refused with both numbers in the message. Bad characters are looked for first, because a message that names a line helps more than a byte count.

Both kinds of failure can share the existing "cannot be saved (%2)" message, so the user sees one form of error whether the disk or the content is the cause. The throw comes before documentFile and strListFile are assigned, so a refused calendar still belongs to the file it belonged to before. The three new reasons go through ControlWriterWords::tr; they probably appear in English until the translations are extended.

Tests should save a header with a break in the middle over an existing file, then expect a UserError, unchanged file contents and an unchanged documentFile. The same should hold for a note that starts with a blank and contains a break, because that one takes the NOB path, and for a text holding a NUL character. A calendar with enough rules to exceed 1 MiB pins the size check. Finally, controlFileText on the broken header should still return text without throwing, and for an ordinary calendar it should equal the bytes of the saved file.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,20 +22,20 @@
 };
 
 // One line; blanks at the end of a value would be trimmed by the reader anyway.
-void addLine(QString &text, const char *key, const QString &value)
+void addLine(QStringList &text, const char *key, const QString &value)
 {
     QString line = QLatin1String(key);
     if (!value.isEmpty())
         line += QLatin1Char(' ') + value;
-    text += line + QStringLiteral("\r\n");
+    text += line;
 }
 
-} // namespace
-
-QByteArray controlFileText(const CalendarState &state, const QString &controlPath)
+// The lines of the control file, without their line ends: a line break found in one of them
+// came from a value.
+QStringList controlLines(const CalendarState &state, const QString &controlPath)
 {
     const QString folder = QFileInfo(controlPath).absolutePath();
-    QString text;
+    QStringList text;
     addLine(text, "YER", state.txtYear.trimmed());
     addLine(text, "HDR", state.txtHeader.trimmed());
     addLine(text, "MSG", state.txtMessage[5].trimmed());
@@ -44,7 +48,7 @@
     for (int i = 0; i < notes; ++i) {
         const QString &note = i < 5 ? state.txtMessage[i] : state.textLines[5];
         if (note.startsWith(QLatin1Char(' ')))
-            text += QStringLiteral("NOB ") + note.mid(1) + QStringLiteral("\r\n");
+            text += QStringLiteral("NOB ") + note.mid(1);
         else
             addLine(text, "NOT", note);
     }
@@ -64,7 +68,46 @@
     addLine(text, "MOO", state.page.moonPhases ? QStringLiteral("1") : QStringLiteral("0"));
     for (const MarkRule &rule : state.rules)
         addLine(text, ruleKey(rule.kind).toLatin1().constData(), ruleValue(rule, folder));
+    return text;
+}
+
+QByteArray controlFileBytes(const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     return text.toUtf8();
+}
+
+// The longest file ReadControlFile takes.
+constexpr qsizetype MaxControlFileBytes = 1024 * 1024;
+// How much of a line a message quotes.
+constexpr qsizetype QuotedLineLength = 40;
+
+// Why `lines`, written as `bytes`, could not be read back as they are; nothing if they can.
+std::optional<QString> readBackProblem(const QStringList &lines, const QByteArray &bytes)
+{
+    for (const QString &line : lines) {
+        const auto bad = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+            return c.isNull() || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        if (bad == line.cend())
+            continue;
+        const QString start = line.left(std::min<qsizetype>(bad - line.cbegin(), QuotedLineLength));
+        if (bad->isNull())
+            return ControlWriterWords::tr("the line starting \"%1\" holds a NUL character").arg(start);
+        return ControlWriterWords::tr("the line starting \"%1\" holds a line break").arg(start);
+    }
+    if (bytes.size() > MaxControlFileBytes)
+        return ControlWriterWords::tr("it would be %1 bytes long, and at most %2 bytes can be read")
+            .arg(bytes.size())
+            .arg(MaxControlFileBytes);
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray controlFileText(const CalendarState &state, const QString &controlPath)
+{
+    return controlFileBytes(controlLines(state, controlPath));
 }
 
 void SaveControlFile(CalendarState &state, const QString &path)
@@ -74,8 +117,13 @@
                                                "(lower case), as control files are read . . .")
                             .arg(QDir::toNativeSeparators(path)));
     const QString target = QFileInfo(path).absoluteFilePath();
-    const QByteArray bytes = controlFileText(state, target);
-    if (const std::optional<QString> problem = writeFileAtomically(target, bytes))
+    const QStringList lines = controlLines(state, target);
+    const QByteArray bytes = controlFileBytes(lines);
+    // Checked before the previous file is replaced.
+    std::optional<QString> problem = readBackProblem(lines, bytes);
+    if (!problem)
+        problem = writeFileAtomically(target, bytes);
+    if (problem)
         throw UserError(ControlWriterWords::tr("The control file \"%1\" cannot be saved (%2) . . .")
                             .arg(QDir::toNativeSeparators(target), *problem));
     state.documentFile = target;
